The sound effect tests can pass, or fall into undefined behaviour, on exactly the bad input they should report. A clip that holds no samples is still asked for its first or last one. A NaN made by the synthesis is looked for only after conversion to 16 bits, where it can no longer appear. A clip listed twice can hide one that is missing. Lookups barely cover unknown names and ground tags, and repeatability is tried with a single ordinary seed. Make the tests handle these cases and report them clearly, without weakening any present check.

The weaknesses here are all in how the tests treat input that is degenerate rather than merely wrong. The checks on length, loudness and offset are sensible for a clip that has samples, but several of them assume that those samples exist and are ordinary numbers. I want the assumptions checked before anything relies on them.

The most serious case is a clip without samples. The length limits are checked with EXPECT_GE and EXPECT_LE, which record a failure and carry on, so an empty clip proceeds to s.front() and s.back() in the loop branch, or to c->floatSamples().back() in the one-shot branch. Calling these on an empty vector is undefined behaviour, so the run may crash instead of naming the clip. The offset check also divides by c->sampleCount(), which is zero for such a clip.

There is a subtler form of the same case. AudioClip can represent silence of a given length while holding no samples, for a run that nobody hears. Take a silent landing clip of 11025 samples: at 44100 samples per second it lasts 0.25 seconds, which lies inside the 0.1 to 0.5 seconds allowed for kLanding. Today it passes the length limits, fails the loudness checks without stopping, and then reaches back() on an empty vector. With the new assertions the test stops at ASSERT_FALSE(samples.empty()), with the clip's name in the trace.

I therefore take one copy of the samples, assert that it is not empty, and assert that its size equals sampleCount(). These have to be ASSERT checks, because nothing after them means anything for such a clip. Turning the length limits into assertions would not be enough, since the silent clip satisfies them. The single copy also replaces the repeated floatSamples() calls, so every measurement reads the same vector that was just checked.

The finiteness check has a different problem: it looks in the wrong place. The clip stores 16-bit integers, and ToPcm clamps and rounds each float on the way in. Clamping a NaN leaves it a NaN, lround then gives some unspecified integer, and an infinity simply becomes full scale. Converting the stored integers back to floats can only give finite values, so ASSERT_TRUE(std::isfinite(v)) cannot fail there.

I leave that assertion alone and look at the synthesized samples as well, in the tests that call MakeAll directly. A small helper returns the index of the first non-finite sample, or the sample count when there is none. For samples 0.0, NaN, 0.5 it returns 1, which differs from the size 3, so the failure message shows where the bad value is. A bare true or false would lose that position, and an assertion per sample would repeat a lot of work for no better message.

The count comparison against the table has a gap too. With 19 clips in the library, a table of 19 rows in which one clip appears twice and another not at all gives equal counts, and each row's lookup still succeeds. The missing clip is then never measured. Inserting the row names into a set and expecting each insertion to be new closes this. Distinct rows that all resolve, together with an equal count, do mean that the library is covered, and I adjust the comment to say so.

The lookup checks sit after the loop, so an assertion that stops the loop also prevents them from running. They concern a separate question, so I give them a test of their own. They need a precondition there: clip() returns nullptr for an unknown name, and if both sides of a comparison were null it would pass. I assert first that the street, dirt and wood clips exist. The declared behaviour of rolling() names "wood" as a tag of its own and street as the answer for anything else, so I add "wood", an empty tag, and "roll_dirt", which is a clip name and not a tag.

For get(), one unknown name is a thin sample. The library keeps its clips in an ordered map, and a lookup by exact key should not accept an empty name, a prefix such as "clic", or a longer name such as "clicks". All of these should give nullptr, as "no such clip" does. I leave the music names out, because what get() returns for them depends on whether the music has been made yet.

The shapes test compares the declared count with the count made, but two zeros would agree. I expect the count to be positive. Since the shapes exist to give an unheard run its clip lengths, I also build both kinds of clip from each entry and compare lengthMicros(), while confirming that the silent one holds no PCM data. This pins down the property that the comment above the test describes, and it needs no change to the process-wide heard setting, which must be decided before the library is first used.

The seed test uses only 3. Zero and the largest 64-bit value are the boundary seeds, and zero is the classic bad input for a xorshift-style generator such as the one behind RandomStream. I run the same exact comparison for 0, 3 and the maximum. Two empty sounds also compare equal, so each length must match its shape as well; Shapes() takes no seed, so a length should not depend on one. Each sound must also be finite and have a peak above zero.

The cost is four more calls to MakeAll in that test, six instead of two, which I accept because the boundary seeds are the point of it. I do not apply the 0.3 peak limit or the loudness limit to these seeds, since those limits describe the clips that ship and nothing promises them for an arbitrary seed. The introductory comment needs to count two library tests rather than one, and the headers for the standard facilities used here should be included directly.

@@ -1,14 +1,22 @@
 /*
  * Tests the sound effects by measuring their samples: length, loudness, offset from zero, and the
- * ends where a click would arise. The first test goes through ClipLibrary, as a user of the clips
- * would; the other two call the sounds functions directly to compare the declared shapes with the
- * samples made and to show that a seed fixes the result.
+ * ends where a click would arise. The first two tests go through ClipLibrary, as a user of the
+ * clips would; the other two call the sounds functions directly to compare the declared shapes
+ * with the samples made and to show that a seed fixes the result.
  */
 #include "data/GameSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/ClipLibrary.h"
 #include "platform/audio/AudioClip.h"
@@ -24,6 +32,13 @@
   bool loop;
 };
 
+// Index of the first sample that is NaN or infinite; the sample count when there is none.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+  const auto bad = std::find_if(samples.begin(), samples.end(),
+                                [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(bad - samples.begin());
+}
+
 TEST(GameSounds, EveryClipIsAudibleWithASaneLength) {
   const Expect table[] = {
       {clips::kClick, 0.01f, 0.2f, false},     {clips::kSuccess, 0.3f, 1.5f, false},
@@ -38,8 +53,11 @@
       {clips::kLanding, 0.1f, 0.5f, false},
   };
   const ClipLibrary& lib = ClipLibrary::instance();
-  // Every row is looked up below, so equal counts also mean that a clip added to the library
-  // without a row here fails.
+  // A clip entered twice would make up the count for one that has no row.
+  std::set<std::string> rows;
+  for (const Expect& e : table) EXPECT_TRUE(rows.insert(e.name).second) << e.name << " twice";
+  // Every row is looked up below and no two are the same, so equal counts also mean that a clip
+  // added to the library without a row here fails.
   EXPECT_EQ(lib.names().size(), std::size(table));
   for (const Expect& e : table) {
     SCOPED_TRACE(e.name);
@@ -48,7 +66,11 @@
     EXPECT_EQ(c->loopable, e.loop);
     EXPECT_GE(c->length(), e.minSeconds);
     EXPECT_LE(c->length(), e.maxSeconds);
-    const synth::Stats st = synth::Measure(c->floatSamples());
+    // A silent clip has a length but holds no samples, so there would be no ends to look at.
+    const std::vector<float> samples = c->floatSamples();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size(), c->sampleCount());
+    const synth::Stats st = synth::Measure(samples);
     // The average level rules out a clip that is nearly silent, while the peak must be above 0.3
     // yet within full scale at 1.0.
     EXPECT_GT(st.rms, 0.02f);
@@ -56,14 +78,14 @@
     EXPECT_GT(st.peak, 0.3f);
     // A double keeps the rounding error of adding many small floats well below the 0.01 limit.
     double sum = 0.0;
-    for (float v : c->floatSamples()) {
+    for (float v : samples) {
       ASSERT_TRUE(std::isfinite(v));
       sum += v;
     }
     EXPECT_LT(std::fabs(sum / static_cast<double>(c->sampleCount())), 0.01);  // no DC offset
     if (e.loop) {
       // The seam of a loop is no bigger a step than the clip's ordinary steps.
-      const auto& s = c->floatSamples();
+      const auto& s = samples;
       float maxStep = 0.0f;
       for (std::size_t i = 1; i < s.size(); ++i)
         maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
@@ -71,14 +93,25 @@
       EXPECT_LE(std::fabs(s.front() - s.back()), maxStep + 2.0f / 32767.0f);  // 16-bit steps
     } else {
       // One-shots start and end near silence: no click.
-      EXPECT_LT(std::fabs(c->floatSamples().back()), 0.02f);
+      EXPECT_LT(std::fabs(samples.back()), 0.02f);
     }
   }
-  // "grass" has no rolling clip of its own in the table and gets the street one.
+}
+
+TEST(GameSounds, LookupsAnswerUnknownNamesAndTags) {
+  const ClipLibrary& lib = ClipLibrary::instance();
+  // Two missing clips would compare equal below.
+  for (const char* name : {clips::kRollStreet, clips::kRollDirt, clips::kRollWood})
+    ASSERT_NE(lib.clip(name), nullptr) << name;
   EXPECT_EQ(lib.rolling("dirt"), lib.clip(clips::kRollDirt));
   EXPECT_EQ(lib.rolling("street"), lib.clip(clips::kRollStreet));
-  EXPECT_EQ(lib.rolling("grass"), lib.clip(clips::kRollStreet));
-  EXPECT_EQ(lib.get("no such clip"), nullptr);
+  EXPECT_EQ(lib.rolling("wood"), lib.clip(clips::kRollWood));
+  // These have no rolling clip of their own and get the street one; a clip's name is not a tag.
+  for (const char* tag : {"grass", "", "roll_dirt"})
+    EXPECT_EQ(lib.rolling(tag), lib.clip(clips::kRollStreet)) << "tag '" << tag << "'";
+  // Only the exact name finds a clip, not a part of it or a longer one.
+  for (const char* name : {"no such clip", "", "clic", "clicks"})
+    EXPECT_EQ(lib.get(name), nullptr) << "name '" << name << "'";
 }
 
 // A run nobody hears takes its clips' lengths from the shapes: they must be the lengths made.
@@ -92,15 +125,37 @@
     EXPECT_EQ(shapes[i].name, made[i].name);
     EXPECT_EQ(shapes[i].samples, made[i].samples.size());
     EXPECT_EQ(shapes[i].loopable, made[i].loopable);
+    EXPECT_GT(shapes[i].samples, 0u);
+    // Looked for here because a clip's 16-bit samples can no longer show a NaN.
+    EXPECT_EQ(FirstNonFinite(made[i].samples), made[i].samples.size());
+    // The silent clip holds no samples, yet lasts as long as the one that is heard.
+    const AudioClip heard(made[i].name, made[i].samples, made[i].loopable);
+    const AudioClip silent(shapes[i].name, shapes[i].samples, shapes[i].loopable);
+    EXPECT_TRUE(silent.pcm().empty());
+    EXPECT_EQ(silent.lengthMicros(), heard.lengthMicros());
   }
 }
 
 TEST(GameSounds, SameSeedSameSamples) {
-  auto a = sounds::MakeAll(3);
-  auto b = sounds::MakeAll(3);
-  ASSERT_EQ(a.size(), b.size());
-  // Samples are compared exactly, without a tolerance: equal seeds must repeat every value.
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].samples, b[i].samples) << a[i].name;
+  const auto shapes = sounds::Shapes();
+  // An ordinary seed between the smallest and the largest one.
+  for (const std::uint64_t seed :
+       {std::uint64_t{0}, std::uint64_t{3}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(seed);
+    const auto a = sounds::MakeAll(seed);
+    const auto b = sounds::MakeAll(seed);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), shapes.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE(a[i].name);
+      // Samples are compared exactly, without a tolerance: equal seeds must repeat every value.
+      EXPECT_EQ(a[i].samples, b[i].samples);
+      // Two empty or silent sounds are equal too, so there must be something to compare.
+      EXPECT_EQ(a[i].samples.size(), shapes[i].samples);
+      EXPECT_EQ(FirstNonFinite(a[i].samples), a[i].samples.size());
+      EXPECT_GT(synth::Measure(a[i].samples).peak, 0.0f);
+    }
+  }
 }
 
 }  // namespace
